The key tests follow only the trail length through consecutive presses, and those loops never finish if a limit of the key changes, so a wrong limit shows up as a hang instead of a failure. The steps in the middle of each walk are also not compared. Please have the slowdown, breeding interval, state, ant and colony count keys followed to both ends of their ranges, and the trail length compared at every step. The breeding method keys should go through all eight values, and each colony's ant count should be checked at both ends.

The trail length test contains the only walk along a whole range, and its loops are fragile. The downward loop runs while `traillength` is above 2 and the upward loop runs while it is below 800. Both conditions repeat limits that belong to the key handler. The comment in the test admits this: a changed limit needs a changed loop condition.

The consequence is worse than that comment suggests. Suppose the upper limit became 750. The upward loop would press `L`, the value would stay at 750, the condition would still hold, and `up` would grow without end. The test would never reach the expectations on `up`, so the person who changed the limit would get a hanging test run and no message that names the value. A test of limits should fail quickly when a limit is wrong.

The comparisons after the loops are also partial. From 300, the way down visits 20 values, and `downhead` holds the first 12 of them, ending at 18. The values from 16 to 4 are collected but never looked at. On the way up from 2 there are 31 values. `uphead` covers the first 18, up to 152, and the last two are checked as 752 and 800, which leaves the 11 values from 202 to 702 unchecked. A key that made an odd jump in that stretch and came back onto the same sequence would pass.

The other stepping keys have no such walk. A single press from a chosen start value shows one step, but it does not show that the result of one press is a good start for the next. The range as a user experiences it is the chain of presses: slowdown from 0 through 1 and the powers of two to 64, or the breeding mask from 255 up to 65535, which an `int16_t` holds as -1.

I therefore want one helper, `walk`, that sets a field, presses a key until a press leaves the value as it was, and returns the values passed through. Stopping when nothing changes means that the helper does not need to know the limit. The limit becomes part of the expected list, where a wrong one produces an ordinary mismatch. It takes a `Field`, so it works for parameters and for `slowdown`, which lives in the controls, without a special case.

Stopping at an unchanged value is not enough on its own, because a key that wraps around or alternates between two values would never settle. The helper therefore gives up after 100 presses and reports a failure that names the key. The longest walk here is the 31 steps of `L`, plus the press that changes nothing, so 100 leaves plenty of room. I prefer this to simply adding a counter to the two existing loops, since that would keep the limits in the loop conditions and would have to be repeated for each further key.

With the helper, the trail test compares complete lists. For `l` from 300 the list is the present twelve values followed by 16, 14, 12, 10, 8, 6, 4 and 2. For `L` from 2 it continues after 152 with twelve steps of 50 to 752, and then 800. With the imagined limit of 750, the present loop spins forever, while the new walk reaches 702, then 750, sees no change on the next press and fails the comparison. The separate checks for 752 and 800 are contained in the full list, so nothing is given up. Comparing whole vectors also removes the iterator arithmetic, which would run past the end if a walk came out shorter than expected.

A table of walks suits the remaining keys, with a key, a field, a start and the values expected on the way. The masks deserve attention: `U` from 255 has to give 511, 1023, 2047, 4095, 8191, 16383, 32767 and then -1, and `u` from -1 has to return through 32767 down to 255. The helper compares the field as a signed value, so -1 appears in the lists as it is held. The ant count runs between 2 and 7, and the colony count between 1 and 6.

The state count needs some care about order, because its keys also convert the genomes. If I wrote an arbitrary count into the field, the genomes would not match it. So I begin at the start value of 8 and go down to 1, then up from 1 to 128, then down again. Each of these walks starts where the one before it ended, and the genomes are always the ones the keys themselves made for that count. The other fields carry no such data that the walk depends on, so a plain pair of walks is enough for them.

The breeding method keys wrap around, so `walk` does not suit them. At present the test sets the value to 7, presses twice and expects 0 and 1. A key that wrapped from 3 back to 0 would pass. Eight presses cover the whole cycle, and such a key would fail at the fifth press, where 4 is expected. There is a trap, though: the neighbours start at 3 and are checked once at the end. If a key also stepped a neighbour, eight presses would take that neighbour once around and back to 3, and the check would miss it. So the neighbours have to be checked after every press, and the comment about a leftover 4 or 5 has to give the new reason.

The ant count is held twice, in the parameters and in each colony's `antcount`. The table of walks sees only the first. In the test that already compares the colonies' counts, I can walk up from 4, where the count stands at that point, and expect 7 in every colony, then walk down and expect 2. The last press of each walk is the refused one, so this also pins down that a refusal leaves the colonies' counts at the limit.

All of this stays within the tests and asks nothing new of the key handler. The expected values follow from the documented steps: doubling and halving for slowdown and states, one-bit shifts for the masks, and steps of one for the counts. What should be pinned down is the complete sequence in each direction, including the press that changes nothing.

@@ -73,6 +73,22 @@
     const bool cleared = w.platform.surface.getpixel(2, 2) == 0;
     EXPECT_EQ(trailsgone, cleared) << "the redraw step clears the screen and the trails together";
     return trailsgone;
+}
+
+// Presses the key from the start value until a press changes nothing, and returns the values passed
+// through, without the start. The bound turns a key that never settles into a failure instead of an
+// endless loop; the longest walk, L from 2 to 800, takes 31 steps.
+std::vector<int> walk(World& w, int key, Field field, int start) {
+    field(w) = static_cast<int16_t>(start);
+    std::vector<int> visited;
+    for (int press = 0; press < 100; ++press) {
+        const int before = field(w);
+        docommand(w, key);
+        if (field(w) == before) return visited;
+        visited.push_back(field(w));
+    }
+    ADD_FAILURE() << "key '" << static_cast<char>(key) << "' still changes its value after 100 presses";
+    return visited;
 }
 
 // All rows run on one world in the order given, so whatever an earlier key changed besides its own
@@ -177,32 +193,48 @@
     }
 }
 
+// The whole way between the ends of each range, one press after the other.
+TEST(Keys, SteppingKeysWalkToTheEndsOfTheirRanges) {
+    struct Walk {
+        int key;
+        Field field;
+        int start;
+        std::vector<int> visited;
+    };
+    const Walk walks[] = {
+        {',', slowdown, 0, {1, 2, 4, 8, 16, 32, 64}},
+        {'.', slowdown, 64, {32, 16, 8, 4, 2, 1, 0}},
+        {'U', breedcycles, 255, {511, 1023, 2047, 4095, 8191, 16383, 32767, -1}},
+        {'u', breedcycles, -1, {32767, 16383, 8191, 4095, 2047, 1023, 511, 255}},
+        // These begin at the start value and go on from each other, so that the genomes always fit
+        // the state count.
+        {'v', states, 8, {4, 2, 1}},
+        {'V', states, 1, {2, 4, 8, 16, 32, 64, 128}},
+        {'v', states, 128, {64, 32, 16, 8, 4, 2, 1}},
+        {'M', ants, 2, {3, 4, 5, 6, 7}},
+        {'m', ants, 7, {6, 5, 4, 3, 2}},
+        {'N', colonies, 1, {2, 3, 4, 5, 6}},
+        {'n', colonies, 6, {5, 4, 3, 2, 1}},
+    };
+    Started s = startworld();
+    for (const Walk& c : walks) {
+        SCOPED_TRACE(testing::Message() << "key '" << static_cast<char>(c.key) << "' from " << c.start);
+        EXPECT_EQ(walk(*s, c.key, c.field, c.start), c.visited);
+    }
+}
+
 // The step is chosen by the value before it, so the two directions visit different lengths. Going
 // down, 25 leads to 20 and then 18; going up, 20 still steps by 2 to 22, and from there by 5 to
 // 27, which the way down never touches.
 TEST(Keys, TrailBandsDoNotRetraceEachOther) {
     Started s = startworld();
     World& w = *s;
-    std::vector<int> down;
-    w.sim.params.traillength = 300;
-    // Both loops end only because the keys reach their limits exactly, 2 here and 800 below; a
-    // changed limit needs a changed loop condition.
-    while (w.sim.params.traillength > 2) {
-        docommand(w, 'l');
-        down.push_back(w.sim.params.traillength);
-    }
-    const std::vector<int> downhead = {250, 200, 150, 100, 80, 60, 40, 35, 30, 25, 20, 18};
-    EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + 12), downhead);
-    std::vector<int> up;
-    while (w.sim.params.traillength < 800) {
-        docommand(w, 'L');
-        up.push_back(w.sim.params.traillength);
-    }
-    const std::vector<int> uphead = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 27, 32, 37, 42, 62, 82, 102, 152};
-    EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 18), uphead);
+    const std::vector<int> down = {250, 200, 150, 100, 80, 60, 40, 35, 30, 25, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    EXPECT_EQ(walk(w, 'l', trail, 300), down);
     // From 152 twelve steps of 50 lead to 752, and the next one is cut from 802 to 800.
-    EXPECT_EQ(up[up.size() - 2], 752);
-    EXPECT_EQ(up.back(), 800);
+    const std::vector<int> up = {4,   6,   8,   10,  12,  14,  16,  18,  20,  22,  27,  32,  37,  42,  62, 82,
+                                 102, 152, 202, 252, 302, 352, 402, 452, 502, 552, 602, 652, 702, 752, 800};
+    EXPECT_EQ(walk(w, 'L', trail, 2), up);
 }
 
 // The position of a key in the string is the index of its colony. The value runs from 0 to 7 and
@@ -214,18 +246,18 @@
     w.sim.params.colonycount = 1;  // inactive colonies change too
     for (int i = 0; i < MAXCOLONIES; ++i) {
         SCOPED_TRACE(keys[i]);
-        // Reset on each round, and to 3 because the tested colony passes through 7, 0 and 1: a key
-        // that stepped a neighbour as well would leave a 4 or 5 there.
+        // Reset on each round. The neighbours are checked after every press: one that was stepped as
+        // well would be back at 3 after the eighth.
         for (Colony* c : w.sim.colonies) c->breedmethods = 3;
         colony(w, i).breedmethods = 7;
-        docommand(w, keys[i]);
-        EXPECT_EQ(colony(w, i).breedmethods, 0);
-        docommand(w, keys[i]);
-        EXPECT_EQ(colony(w, i).breedmethods, 1);
-        for (int j = 0; j < MAXCOLONIES; ++j)
-            if (j != i) {
-                EXPECT_EQ(colony(w, j).breedmethods, 3);
-            }
+        for (int value = 0; value <= 7; ++value) {
+            docommand(w, keys[i]);
+            EXPECT_EQ(colony(w, i).breedmethods, value);
+            for (int j = 0; j < MAXCOLONIES; ++j)
+                if (j != i) {
+                    EXPECT_EQ(colony(w, j).breedmethods, 3) << "after the step to " << value;
+                }
+        }
     }
 }
 
@@ -249,6 +281,11 @@
         EXPECT_EQ(c->antcount, 4);
         for (int j = 0; j < MAXANTS; ++j) EXPECT_EQ(c->rank[j], j);
     }
+    // The colonies' own counts follow to both ends of the range and stay there when a key is refused.
+    walk(w, 'M', ants, 4);
+    for (Colony* c : w.sim.colonies) EXPECT_EQ(c->antcount, 7);
+    walk(w, 'm', ants, 7);
+    for (Colony* c : w.sim.colonies) EXPECT_EQ(c->antcount, 2);
     // The same rule for colonies: N goes from 4 to 5 and keeps the reversed order, n goes back to
     // 4 and restores the plain one in all the entries, inactive colonies included.
     for (int i = 0; i < MAXCOLONIES; ++i) w.sim.colonyrank[i] = static_cast<int16_t>(5 - i);
